Several data engine tests still pass when the engine misbehaves. The three-packet test ignores the bytes and each packet's size. The confirmed disconnect test cannot tell a disconnect that waits from one that returns early. The repeated end-of-data check can be satisfied by the error left from the first receive. Tighten these, and also check the packet that a flush before a receive sends, the disconnect packet when the peer leaves, data sent just before the end of data, and that a rejected accept or redirect sends the peer nothing. Engine behaviour must not change.

These tests compare what the engine puts on the socket, or returns, with what it should. A check is only useful if the wrong behaviour makes it fail, and several here cannot fail for the fault their test is named after. The engine itself is not in question. The defect is in the logic of the tests, so the work stays inside them.

The clearest case is the disconnect that waits for its confirmation. The child reads the packet, sleeps 100000 microseconds, sends NSPDAFCFM and returns 0 if the write worked. The comment says the disconnect must still be waiting, but nothing checks that. If nsdo returned at once, the test body would reach finish(), which closes the session. The child would then wake up and write into a connection whose other end is gone, and that first write probably still succeeds locally. The child would report 0 and the early return would go unnoticed.

The child is in the right place to notice it. While the disconnect waits, the connection is open and carries no bytes. If the disconnect returns early, the close makes the descriptor readable. So I replace the sleep with a poll of 100 milliseconds that must time out. The confirmation is just as late as before, but the delay now proves something. An early return gives poll a result of 1, and the child returns 6 instead of 0.

I also considered measuring the elapsed time around nsdo in the test process. That would work, but it compares clock readings with a sleep in another process and needs a margin. Watching the connection asks the direct question, and poll.h is already included.

The three-packet test has a different gap. The text is 1280 copies of 'x' and the child only adds up sizes. Suppose the engine sends its first 502 bytes twice and never sends the second 502. The sizes still add up to 1280, the flags are still right, and the child returns 0. With a text whose letters repeat every 23 bytes, the byte at position 502 should be 't', because 502 modulo 23 is 19. The repeated packet puts 'a' there, so the comparison with big fails and the child returns 5.

The period of 23 is deliberate. It divides neither 512 nor 502, which is what remains of 512 after the ten bytes of header and data flags. A period that divided the room of a packet would make full packets identical, and a repeated or swapped packet would be invisible again. The text has to exist before start(), because the child gets its copy of memory at the fork. That is why big moves to the top of the test and the lambda captures it by reference.

The same loop never looks at the size of a packet, although the test rests on the 512 limit. Packets with 600, 600 and 80 data bytes and the right flags would pass today. The engine's header promises DATA packets of at most the SDU, so I count NSPDADAT with the data and compare the sum with sdu. In this example the first packet gives 610 and the child returns 20. Codes from 20 up keep this failure apart from the flag failures, which start at 10.

The test also stops reading after the third packet, so a stray fourth one would be missed. After comparing the text, the child now waits for the connection to end and requires that no further byte comes first. finish() closes the session, so the wait normally ends as soon as the test body is done. It is limited to five seconds, below the ten seconds that the parent allows a child.

The same wait suits the accept and redirect tests. Their peers return 0 without touching the socket, so an engine that reported an error and still sent a response would pass. The peer now succeeds only if the connection ends without a byte. I expect that to hold today: the accept leaves the state at 2, and the redirect errors concern a missing or overlong address, so these calls are probably turned down before anything is written. Reading exactly zero bytes also separates a clean close from a read error.

The end-of-data test has a stale result. The first nsdrecv leaves 12537 in s.res. The test then sets state 6, receives again and expects 12537 again. If the second call returned -1 without recording anything, the old value would satisfy the check. Resetting s.res to an empty nsres between the calls means the second 12537 can only come from the second call. The context refers to the record by address, so assigning to it in place is safe.

That test also sends an end of data with nothing before it. An engine that dropped data already received once it saw the end would pass. I add a separate case in which the peer writes "last" and then the empty packet with NSPDAFEOF. The first receive must return 4 and the text, and the next must fail with 12537. I keep the bare case as it is, because the end arriving first is a situation of its own.

The flush test sends "hello" in one call, so it cannot show that nsdsend packs small sends together. Sending "hel" and then "lo", while the peer still requires one packet with "hello", covers that. The peer also has the flags at hand and ignores them. I only reject NSPDAFMOR and NSPDAFEOF there, since a flush is neither an unfinished message nor a disconnect. I do not require the flags to be zero, because this test has no reason to fix the other bits.

In the test where the peer leaves, the child accepts any packet. It should be a DATA packet with NSPDAFEOF and NSPDAFIMM and no data, the same flags that the confirmed case expects. The peer must still shut down first, whatever it read, or the engine would keep waiting for a confirmation and hide the real failure. So the verdict comes after the shutdown. nsdo promises a recorded error along with -1, so I also check that nsresns is not 0. I do not fix the number, because it may depend on how the transport reports the loss.

Two small helpers hold the waiting logic, one for an open and silent connection and one for a connection that ends without a byte. Each has its own meaning, and spelling out the poll calls in every lambda would bury it. They stay in this file's unnamed namespace. What is left to confirm is that the stricter cases pass against the engine as it stands. If one does not, the engine needs attention, and the check should not be loosened.

@@ -20,6 +20,24 @@
 
 using namespace data_peer;
 
+// What a peer can tell about its connection while no packet is due. Both waits are bounded, and
+// both are meant for the child: a false result is turned into the number of the failed step.
+
+// Whether the connection stays open and carries no byte for ms milliseconds. The end of the
+// connection makes the descriptor readable just as a byte does, so either one is noticed.
+bool stays_silent(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return poll(&p, 1, ms) == 0;
+}
+
+// Whether the connection ends within five seconds with no further byte before the end. The test
+// body ends it through finish(), so this also covers everything the body does until then.
+bool ends_without_a_byte(int fd) {
+  struct pollfd p = {fd, POLLIN, 0};
+  char byte;
+  return poll(&p, 1, 5000) == 1 && read(fd, &byte, 1) == 0;
+}
+
 // Runs the engine's send, receive and disconnect calls in the test process while a child, given to
 // start() as a lambda, plays the peer with raw packets. The child reports through its return
 // value, a small nonzero number naming the step that failed, and finish() hands that back to be
@@ -33,10 +51,15 @@
     // The child answers only once "hello" has arrived. If nsdrecv waited without first flushing
     // what nsdsend had buffered, both sides would wait for each other.
     if (!read_packet(fd, &type, &flags, &data) || type != NSPTDA || data != "hello") return 3;
+    // The flushed packet is neither a part of a longer message nor the end of the data.
+    if ((flags & (NSPDAFMOR | NSPDAFEOF)) != 0) return 5;
     return write_data(fd, 0, "world") ? 0 : 4;
   });
   ASSERT_GT(pid, 0);
-  EXPECT_EQ(nsdsend(&s.cxd, "hello", 5), 5);
+  // Two sends, yet the child insists on a single packet: the pieces have to be put together in the
+  // send buffer and must not go out one by one.
+  EXPECT_EQ(nsdsend(&s.cxd, "hel", 3), 3);
+  EXPECT_EQ(nsdsend(&s.cxd, "lo", 2), 2);
   char buf[16] = {};
   EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), 5);
   EXPECT_STREQ(buf, "world");
@@ -45,8 +68,14 @@
 
 TEST_F(DataEngine, TwoAndAHalfBuffersArriveAsThreePacketsTwoMarkedMore) {
   constexpr uint32_t sdu = 512;
-  pid_t pid = start([](int fd) {
-    size_t total = 0;
+  // 512 * 5 / 2 is 1280 bytes, more than two packets of at most 512 can hold, so a third is
+  // needed. The letters repeat every 23 bytes, and 23 divides neither 512 nor the 502 bytes left
+  // beside the header and the flags: a packet sent twice or out of its place changes the text that
+  // the child puts together. The text is made before the child starts, which compares with it.
+  std::string big;
+  for (size_t i = 0; i < sdu * 5 / 2; i++) big.push_back(static_cast<char>('a' + i % 23));
+  pid_t pid = start([&big](int fd) {
+    std::string got;
     for (int i = 0; i < 3; i++) {
       uint8_t type;
       uint16_t flags;
@@ -55,14 +84,15 @@
       // The flags must match exactly, so the third packet may carry none. The result 10 + i tells
       // which packet was wrong.
       if (flags != (i < 2 ? NSPDAFMOR : 0)) return 10 + i;
-      total += data.size();
+      // The SDU limits the whole packet, header and flags included. Here the result is 20 + i.
+      if (data.size() + NSPDADAT > sdu) return 20 + i;
+      got += data;
     }
-    return total == sdu * 5 / 2 ? 0 : 5;
+    if (got != big) return 5;
+    // Three packets and no more, not even an empty one.
+    return ends_without_a_byte(fd) ? 0 : 6;
   }, sdu);
   ASSERT_GT(pid, 0);
-  // 512 * 5 / 2 is 1280 bytes, more than two packets of at most 512 can hold, so a third is
-  // needed.
-  std::string big(sdu * 5 / 2, 'x');
   EXPECT_EQ(nsdwrite(&s.cxd, big.data(), static_cast<long>(big.size())),
             static_cast<long>(big.size()));
   EXPECT_EQ(finish(&s, pid), 0);
@@ -98,13 +128,30 @@
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
+TEST_F(DataEngine, DataBeforeEndOfDataIsDeliveredBeforeEof) {
+  // Both packets may have arrived by the time of the first receive. The end must not swallow the
+  // data ahead of it, and it must still be reported afterwards.
+  pid_t pid = start([](int fd) {
+    return write_data(fd, 0, "last") && write_data(fd, NSPDAFEOF, "") ? 0 : 3;
+  });
+  ASSERT_GT(pid, 0);
+  char buf[8] = {};
+  EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), 4);
+  EXPECT_STREQ(buf, "last");
+  EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), -1);
+  EXPECT_EQ(s.res.nsresns, 12537);
+  EXPECT_EQ(finish(&s, pid), 0);
+}
+
 TEST_F(DataEngine, EndOfDataThenReceiveFailsWithEof) {
   pid_t pid = start([](int fd) { return write_data(fd, NSPDAFEOF, "") ? 0 : 3; });
   ASSERT_GT(pid, 0);
   char buf[8];
   EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), -1);
   EXPECT_EQ(s.res.nsresns, 12537);
-  // Already in state 6 with nothing buffered: the same answer.
+  // Already in state 6 with nothing buffered: the same answer. The record is emptied first, so
+  // that the error found in it afterwards is the second call's own.
+  s.res = nsres{};
   s.ctx.nsctxstate = 6;
   EXPECT_EQ(nsdrecv(&s.cxd, buf, sizeof buf), -1);
   EXPECT_EQ(s.res.nsresns, 12537);
@@ -132,8 +179,10 @@
     // The unflushed "bye" is expected in the same packet as the end-of-data flags, so the child
     // reads just one packet.
     if (type != NSPTDA || flags != (NSPDAFEOF | NSPDAFIMM) || data != "bye") return 4;
-    // Late on purpose: the disconnect must still be waiting.
-    usleep(100000);
+    // Late on purpose: the disconnect must still be waiting. Had it returned without the
+    // confirmation, the test would go on to finish(), and the child would see the connection
+    // close during this wait.
+    if (!stays_silent(fd, 100)) return 6;
     return write_data(fd, NSPDAFCFM, "") ? 0 : 5;
   });
   ASSERT_GT(pid, 0);
@@ -152,19 +201,26 @@
     uint16_t flags;
     std::string data;
     const bool ok = read_packet(fd, &type, &flags, &data);
-    // Leaves without confirming.
+    // Leaves without confirming, whatever it read: a peer that stayed would keep the disconnect
+    // waiting and hide the step that failed.
     shutdown(fd, SHUT_RDWR);
-    return ok ? 0 : 3;
+    if (!ok) return 3;
+    // Nothing was sent before, so the end-of-data flags travel without data.
+    return type == NSPTDA && flags == (NSPDAFEOF | NSPDAFIMM) && data.empty() ? 0 : 4;
   });
   ASSERT_GT(pid, 0);
   EXPECT_EQ(nsdo(&s.cxd, NSDO_DISC, nullptr, nullptr, nullptr, NSDF_CONFIRM, 3), -1);
+  // The failure has to be recorded. Which number it gets is left to the transport's report.
+  EXPECT_NE(s.res.nsresns, 0);
   EXPECT_NE(s.ctx.nsctxstate, 5);
   EXPECT_NE(s.ctx.nsctxrb, nullptr);
   EXPECT_EQ(finish(&s, pid), 0);
 }
 
 TEST_F(DataEngine, AcceptWithAnSduBelow512Fails) {
-  pid_t pid = start([](int) { return 0; });
+  // An accept that fails must not reach the peer either: the next thing the child sees is the
+  // connection closed by finish().
+  pid_t pid = start([](int fd) { return ends_without_a_byte(fd) ? 0 : 3; });
   ASSERT_GT(pid, 0);
   s.ctx.nsctxstate = 2;
   nsinf info{};
@@ -178,7 +234,9 @@
 }
 
 TEST_F(DataEngine, RedirectResponseNeedsAnAddressOfAtMost256Bytes) {
-  pid_t pid = start([](int) { return 0; });
+  // None of the three calls below may send anything, so the child waits through all of them and
+  // expects the end of the connection without a byte before it.
+  pid_t pid = start([](int fd) { return ends_without_a_byte(fd) ? 0 : 3; });
   ASSERT_GT(pid, 0);
   s.ctx.nsctxstate = 2;
   // A redirect without a descriptor has no address to send, which is reported differently from an
